The language file tests would not notice a lookup that runs past the end of section Glossary. Where they place a key in another section, that section stands before Glossary, so code that finds the start of Glossary but misses its end still passes. A language file could then show text from an unrelated section, or have the wrong line overwritten. Please make the tests pin where Glossary ends, for reading and setting values in lines and for the INI source, including after the file changes. Also check that the in-memory source ignores section bounds and that saving keeps the other sections.

The weakness is the order of the sections in the test data. The setter case "leaves the key of another section alone" puts `[Other]` with `Language.Caption=x` first and `[glossary]` last. The data for `GlossaryValue` starts with `[Other]` and `K=other` and then stays in `[Glossary]` to the end of the lines. The INI file in the reading test has the same shape, with `OnlyOther=x` in front of `[Glossary]`.

That order proves that a lookup does not start too early, but it does not prove that it stops. Code that switches matching on at the Glossary line and never switches it off again would give the expected result in all three places, because no foreign line follows that it could pick up by mistake.

The `GlossaryValue` lines show this well. With the present data, looking up `K` gives "first", since ` k =  first  ` is the first match after `[Glossary]`. A reader that ignores the end of the section also gives "first". For "Missing" both give an empty string, because that name is nowhere in the lines. So neither check separates a correct reader from one that runs on.

With a section `[Late]` behind Glossary that holds `K=late` and `OnlyLate=x`, the two readers part. `K` must still be "first", and `OnlyLate` must be empty, whereas a reader that runs on returns "x". The second name is the one that matters: `K=late` alone would be hidden by the first match in Glossary.

The setter has a similar gap with a worse outcome. One neighbouring case does have `[Other]` behind Glossary, but that section holds only `X=1`, so a search for `Language.Caption` finds nothing there to replace by mistake. If the lines are `[Glossary]`, `A=1`, `[Other]`, `Language.Caption=x`, a setter that misses the section end would rewrite the line under `[Other]`. The right result puts `Language.Caption=new` after `A=1` and leaves the last line as it is.

I want a few variants of that setter case, because each rules out a different mistake. Blank lines between Glossary and the next section must stay behind the new key. An empty Glossary directly followed by another section must receive the key between the two section lines. When the key stands in sections on both sides as well as in Glossary, only the middle line may change. When the key stands only under `[Other]` and there is no Glossary, the section has to be created at the end.

For the reader I prefer a small table of line sets in which `K` exists but never inside Glossary: behind it, on both sides of it, next to an empty Glossary, with no Glossary, and before any section line. Each must read as empty. Setting `K` on a copy of the same lines and reading it back must then give "new", which shows that the two functions agree on where the section lies. Checking only that the setter's output can be read back would not be enough, since both functions could share the same wrong idea of the bounds. The exact line lists in the setter cases cover that.

`TIniLangSource` needs checks of its own, because it reads through `platform::IniFile` and not necessarily through the line helpers. I can extend the file in the reading test with a `[Late]` section that repeats both known keys with the value "late" and has an `OnlyLate` key. The expectations "Portugu\xEAs" and "Arquivo" stay as they are, and they then also show that a later section does not override a value. A second file with no Glossary at all must give an empty caption.

The source also follows changes to its file, so the bound has to hold for a version that is read later. In the test of an edited file, `A` goes from "one" to "changed in place". I can then write a version where Glossary holds only `B=added` and `A=outside` stands under `[Other]`. `A` must become empty and `B` must be "added". If the source kept the old text, or looked in every section, the check on `A` would fail with "changed in place" or "outside". This version also differs in length from the previous one, so noticing the change does not depend on how fine the file times are.

The in-memory source is meant to behave differently: it takes the first matching line whatever section it is in. The lookup cases before the saving test probably stay within one section, so this rule deserves its own test. With `Shared=other` in a section before Glossary and `Shared=glossary` inside it, `TTextLangSource` must return "other". `OnlyLate`, which stands behind Glossary, must be found as "late".

That test can go one step further by saving the same text and opening the file as a `TIniLangSource`. `Shared` then has to be "glossary" and `OnlyLate` has to be empty. This contrast matters in the program, since a language copied from a built-in one becomes an INI language. It also keeps someone from making the two sources alike by accident, because one of the two halves would fail.

Saving is the opposite concern: the section bounds restrict lookups, but they must not restrict the copy. The present saving check uses a file with Glossary alone, so a save that wrote only that section would pass. A source file with a comment line, `[Other]`, `[Glossary]` and `[Late]` has to come out complete and in order with CR LF. I leave its last line without a break, because the copy should still end that line with CR LF. Reading `A` from the copy must then give "inside".

I considered simply moving `[Other]` behind Glossary in the existing data. That would trade one gap for another, because the check that a lookup does not start too early would be lost. Keeping the leading section and putting another one behind Glossary covers both ends, and every existing expectation stays in force.

Some things I leave out on purpose. I do not test a file with two Glossary sections, because neither the helpers nor the INI source promise anything about that. I also do not rely on `IniFile` accepting a key before the first section line; only the line helpers get that input. The new expectations follow from the documented behaviour of the helpers and the two sources, so I expect them to pass with the program as it stands, and no header or other file has to change.

@@ -63,6 +63,23 @@
         {"leaves the key of another section alone",
          {"[Other]", "Language.Caption=x", "[glossary]", "B=2"},
          {"[Other]", "Language.Caption=x", "[glossary]", "B=2", "Language.Caption=new"}},
+        {"leaves the key of a section behind Glossary alone",
+         {"[Glossary]", "A=1", "[Other]", "Language.Caption=x"},
+         {"[Glossary]", "A=1", "Language.Caption=new", "[Other]", "Language.Caption=x"}},
+        {"does not cross blank lines into the next section",
+         {"[Glossary]", "A=1", "", "[Other]", "Language.Caption=x"},
+         {"[Glossary]", "A=1", "Language.Caption=new", "", "[Other]", "Language.Caption=x"}},
+        {"fills an empty section before the next one",
+         {"[Glossary]", "[Other]", "Language.Caption=x"},
+         {"[Glossary]", "Language.Caption=new", "[Other]", "Language.Caption=x"}},
+        {"replaces the line in Glossary when both neighbours hold the key too",
+         {"[Other]", "Language.Caption=x", "[Glossary]", "Language.Caption=old", "[Late]",
+          "Language.Caption=y"},
+         {"[Other]", "Language.Caption=x", "[Glossary]", "Language.Caption=new", "[Late]",
+          "Language.Caption=y"}},
+        {"adds the section when only another one holds the key",
+         {"[Other]", "Language.Caption=x"},
+         {"[Other]", "Language.Caption=x", "[Glossary]", "Language.Caption=new"}},
         {"adds the section when there is none",
          {"A=1"},
          {"A=1", "[Glossary]", "Language.Caption=new"}},
@@ -75,11 +92,34 @@
         SetGlossaryValue(lines, "Language.Caption", "new");
         EXPECT_EQ(lines, c.after) << c.what;
     }
-    Lines lines = {"[Other]", "K=other", "[Glossary]", ";K=comment", " k =  first  ", "K=second"};
+    Lines lines = {"[Other]", "K=other", "[Glossary]", ";K=comment", " k =  first  ",
+                   "K=second", "[Late]", "K=late", "OnlyLate=x"};
     // Only the first K in Glossary counts, the comment line is skipped, and blanks around name and
     // value are trimmed.
     EXPECT_EQ(GlossaryValue(lines, "K"), "first");
     EXPECT_EQ(GlossaryValue(lines, "Missing"), "");
+    // Glossary ends at the next section line.
+    EXPECT_EQ(GlossaryValue(lines, "OnlyLate"), "");
+
+    // K stands in all of these lines, but never inside Glossary.
+    struct Outside {
+        const char* what;
+        Lines lines;
+    };
+    const Outside outside[] = {
+        {"behind the section", {"[Glossary]", "A=1", "[Other]", "K=late"}},
+        {"on both sides", {"[Other]", "K=other", "[Glossary]", "A=1", "[Late]", "K=late"}},
+        {"next to an empty section", {"[Glossary]", "[Other]", "K=late"}},
+        {"without the section", {"[Other]", "K=other"}},
+        {"before any section", {"K=loose", "[Glossary]", "A=1"}},
+    };
+    for (const auto& c : outside) {
+        EXPECT_EQ(GlossaryValue(c.lines, "K"), "") << c.what;
+        // Once set, the key is inside the section and is found.
+        Lines edited = c.lines;
+        SetGlossaryValue(edited, "K", "new");
+        EXPECT_EQ(GlossaryValue(edited, "K"), "new") << c.what;
+    }
 }
 
 TEST_F(LanguageSources, TextSourceLookupIsCaseBlindAndUntrimmed) {
@@ -116,6 +156,30 @@
         EXPECT_EQ(s.GetText(c.key), c.text) << c.key;
 }
 
+TEST_F(LanguageSources, TextSourceTakesTheFirstMatchInAnySection) {
+    // Section lines do not bound a lookup in memory: the topmost line of the key wins, even when
+    // Glossary holds the key as well.
+    TTextLangSource s(-1, "[Other]\r\n"
+                          "Shared=other\r\n"
+                          "[Glossary]\r\n"
+                          "Shared=glossary\r\n"
+                          "Both=glossary\r\n"
+                          "[Late]\r\n"
+                          "both=late\r\n"
+                          "OnlyLate=late\r\n");
+    EXPECT_EQ(s.GetText("Shared"), "other");
+    EXPECT_EQ(s.GetText("Both"), "glossary");
+    EXPECT_EQ(s.GetText("OnlyLate"), "late");
+
+    // Saved and read as an INI file, the same text gives the values of Glossary alone.
+    std::string path = File("sections.ini");
+    ASSERT_TRUE(s.SaveToFile(path));
+    TIniLangSource ini(1, path);
+    EXPECT_EQ(ini.GetText("Shared"), "glossary");
+    EXPECT_EQ(ini.GetText("Both"), "glossary");
+    EXPECT_EQ(ini.GetText("OnlyLate"), "");
+}
+
 TEST_F(LanguageSources, TextSourceSavesItsLinesWithCrLf) {
     std::string path = File("copy.ini");
     // The longer old file must be replaced whole, or its tail would remain.
@@ -135,14 +199,24 @@
     WriteFile(path, "[Other]\r\nOnlyOther=x\r\n"
                     "[Glossary]\r\n"
                     "Language.Caption =  Portugu\xEAs  \r\n"
-                    "MainForm.mnuFile=Arquivo\r\n");
+                    "MainForm.mnuFile=Arquivo\r\n"
+                    "[Late]\r\nOnlyLate=y\r\n"
+                    "Language.Caption=late\r\n"
+                    "MainForm.mnuFile=late\r\n");
     TIniLangSource s(4, path);
     EXPECT_EQ(s.Index, 4);
     EXPECT_EQ(s.Path(), path);
+    // The section behind Glossary neither overrides a value nor supplies one.
     EXPECT_EQ(s.GetText("language.caption"), "Portugu\xEAs");
     EXPECT_EQ(s.GetText("MAINFORM.MNUFILE"), "Arquivo");
     EXPECT_EQ(s.GetText("OnlyOther"), "");
+    EXPECT_EQ(s.GetText("OnlyLate"), "");
     EXPECT_EQ(s.GetText("Absent"), "");
+
+    // Without a Glossary, the key of another section is not used instead.
+    std::string without = File("without.ini");
+    WriteFile(without, "[Other]\r\nLanguage.Caption=x\r\n");
+    EXPECT_EQ(TIniLangSource(2, without).GetText("Language.Caption"), "");
 
     // A missing file and an empty path leave no reader, so every lookup is empty.
     for (const std::string& missing : {File("missing.ini"), std::string()}) {
@@ -159,6 +233,11 @@
 
     WriteFile(path, "[Glossary]\r\nA=changed in place\r\n");
     EXPECT_EQ(s.GetText("A"), "changed in place");
+
+    // A key that moves behind the end of Glossary is gone, although the file still holds it.
+    WriteFile(path, "[Glossary]\r\nB=added\r\n[Other]\r\nA=outside\r\n");
+    EXPECT_EQ(s.GetText("A"), "");
+    EXPECT_EQ(s.GetText("B"), "added");
 
     // Replaced by rename, the way the translation editor's lines are written.
     ASSERT_TRUE(WriteLines(path, {"[Glossary]", "A=replaced"}));
@@ -180,6 +259,16 @@
     ASSERT_TRUE(TIniLangSource(1, from).SaveToFile(to));
     EXPECT_EQ(ReadFile(to), "[Glossary]\r\nA = x \r\nB=\xEA\xE7\r\n\r\n");
 
+    // Section bounds limit lookups, not the copy: comments and the sections around Glossary are
+    // saved too, and a last line without a break gets one.
+    WriteFile(from, "; note\n[Other]\nA=before\n[Glossary]\nA=inside\n[Late]\nA=after");
+    ASSERT_TRUE(TIniLangSource(1, from).SaveToFile(to));
+    EXPECT_EQ(ReadFile(to), "; note\r\n"
+                            "[Other]\r\nA=before\r\n"
+                            "[Glossary]\r\nA=inside\r\n"
+                            "[Late]\r\nA=after\r\n");
+    EXPECT_EQ(TIniLangSource(2, to).GetText("A"), "inside");
+
     // An unreadable source leaves the target as it was.
     WriteFile(to, "kept");
     // An unreadable source fails before the target is opened, so the target keeps its contents.
